The B-tree index tests build an index over existing records from one column at a time, so nothing there shows that a second column decides the order of records whose first column is equal. We want coverage of indexes on NAME and then ID, with either direction for each column, walked forwards and backwards. Otherwise a key comparison that ignored ID, or its direction, could go unnoticed.

The fixture's AddIndex helper passes AssignByNames one column name, one direction and one case setting. An index made through it therefore has a single key column. Records with equal NAME values then stand in record id order, because the record id is the tie-breaker. No index built this way can show whether a second key column is compared before that tie-breaker, or whether it follows its own direction rather than the first column's.

I give AddIndex an optional last parameter, IdDirection, which defaults to nullptr. When it is set, ID follows Column as a second key column in that direction. Existing calls leave it out and still reach AssignByNames with the same one-element lists. A general list of columns would be more flexible, but the table here has only ID and NAME, so the only other useful second column would be NAME after ID. A separate helper would repeat the definition setup and the call to table->AddIndex. The c_str() pointer still lives long enough, since each branch builds and uses its list within one statement.

The data has to separate the ID order from the record id order, otherwise the test would pass even if ID were ignored. I insert 200 records with ID 1000 - i, so ID falls while record ids rise. The names come from (i * 37) % 200 / 8, which gives 25 names with eight records each. The memory store numbers records from 1, so n000 belongs to records 1, 12, 39, 66, 93, 120, 147 and 174. Record 1 has ID 1000 and record 174 has ID 827. An index on NAME alone lists that group starting with record 1. With both columns ascending, the group must start with record 174 and end with record 1.

The test covers the four combinations of directions. When ID descends, equal names stand in ascending record id order, which is the order ModelOrder should already give for the chosen NAME direction. When ID ascends, I take the model order with the opposite NAME direction and reverse it, which turns round both the names and the record ids within each name. The two cases with ID ascending catch an ignored second column, and the two with ID descending catch a direction that is not applied. I add the four indexes before the cursor is put on any of them, so no index is built while another is active.

Each case checks the tree's integrity, then compares a forward walk with the expected ids and a backward walk with the same ids reversed. The backward walk matters because stepping to a prior entry probably takes a different path through the tree. I leave key searches with two fields out, as this test is about order. The indexes are not unique, so no duplicate-key rule is involved.

@@ -99,12 +99,17 @@
     // Returns the ObjectID read from the definition after table->AddIndex has run. Records already
     // in the table must enter the index during that call, as no helper adds them later.
     std::int32_t AddIndex(const std::string& Name, const std::string& Column, bool Descending = false,
-                          bool Unique = false, bool Primary = false) {
+                          bool Unique = false, bool Primary = false, const char16_t* IdDirection = nullptr) {
         TCVXIndexDef def;
         def.SetName(Name);
-        // The pointer from c_str() belongs to a temporary string that lives until the end of this
+        const char16_t* direction = Descending ? u"DESC" : u"ASC";
+        // The pointer from c_str() belongs to a temporary string that lives until the end of its
         // statement, so the list must be built and used within the one call.
-        def.AssignByNames(List({rtl::W(Column).c_str()}), List({Descending ? u"DESC" : u"ASC"}), List({u"CASE"}));
+        if (IdDirection)  // ID follows Column as a second key column, in this direction
+            def.AssignByNames(List({rtl::W(Column).c_str(), u"ID"}), List({direction, IdDirection}),
+                              List({u"CASE", u"CASE"}));
+        else
+            def.AssignByNames(List({rtl::W(Column).c_str()}), List({direction}), List({u"CASE"}));
         def.Unique = Unique;
         def.Primary = Primary;
         table->AddIndex(def, &cursor);
@@ -216,6 +221,33 @@
     Tree(id).CheckIntegrity(session.SessionID);
     UseIndex(u"BYNAME");
     EXPECT_EQ(Walk(true), ModelOrder(/*Descending=*/true));
+}
+
+// ID falls as the record ids rise, so a second column ID that ascends puts equal names in
+// descending record id order, and one that descends puts them in ascending order.
+TEST_F(BTreeIndexInTable, ASecondColumnOrdersEqualNamesInItsOwnDirection) {
+    Create();
+    // 37 shares no factor with 200, so each of the 25 names gets eight records.
+    for (int i = 0; i < 200; ++i) Insert(1000 - i, Name((i * 37) % 200 / 8));
+    struct TCase {
+        std::string IndexName;
+        bool NameDescending, IdDescending;
+    };
+    const TCase cases[] = {
+        {"UPUP", false, false}, {"UPDOWN", false, true}, {"DOWNUP", true, false}, {"DOWNDOWN", true, true}};
+    for (const TCase& c : cases)
+        AddIndex(c.IndexName, "NAME", c.NameDescending, false, false, c.IdDescending ? u"DESC" : u"ASC");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.IndexName);
+        UseIndex(rtl::W(c.IndexName).c_str());
+        Tree(cursor.IndexID).CheckIntegrity(session.SessionID);
+        // Reversing a whole order turns round both the names and the record ids of equal names.
+        auto expected = ModelOrder(c.NameDescending == c.IdDescending);
+        if (!c.IdDescending) std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(Walk(true), expected);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(Walk(false), expected);
+    }
 }
 
 // One index is created with the table and the other is added while the table is still empty, so
